The real-picture tests compare only colours when they composite or cut an image. In the types that carry alpha, a result with wrong alpha passes, although the library promises that compositing keeps the destination's alpha. The base picture is also opaque, so lost alpha could not be told from a default of 255.

Please check alpha exactly in the compositing and cropping tests, including over a base whose alpha varies from pixel to pixel, and keep the current colour checks. The ARGB/BGRA and 24-to-32-bit converters should also run on the real pictures here.

The gap is in `ExpectMatches`. Its comment says that it compares the colour channels of the image with the picture, and its failure report names a channel `k` and the value ImageMagick has for it. The alpha byte of an `IMAGE_TYPE_ARGB32` or `IMAGE_TYPE_BGRA32` result is never looked at, so both the compositing pairs and the region test can pass with any alpha at all.

That matters because the library makes a promise about this byte. `CompositeImage` is documented to copy opaque sources, blend sources with alpha, and keep the destination's alpha. `GetRegion` is documented to return the pixels of the rectangle, and the alpha byte is part of a pixel. These tests already walk through every destination type, so they are the natural place to hold the library to both statements.

Comparing the byte is not enough by itself. The base picture comes from a PPM, which has no alpha, and the pixel writer fills in 255 for such a picture. A compositor that wrote 255 into every destination pixel would give the same result as one that kept the alpha. To tell the two apart, the destination needs alpha values that are not 255 and that differ between neighbouring pixels.

I could add a new PAM file with a translucent base, but that would need a new fixture and a new expected picture for something a formula does well. I prefer a helper, `WithVaryingAlpha`, that takes a picture and gives each pixel the alpha `x * 7 + y * 31`, cut to eight bits. Horizontal neighbours differ by 7 and vertical neighbours by 31, modulo 256, so a shift by one column or one row is visible. The colours are copied unchanged.

The helper also takes `left` and `top`. The region test cuts from (5, 3), so the expected crop has to carry the alpha that those pixels have in the whole picture, not a pattern that starts again at its own corner. Passing 5 and 3 makes the expected alpha follow the coordinates of the base. For the compositing pairs both offsets are 0, because the result has the size and origin of the base.

The expected colours over a translucent base stay the ones ImageMagick computed over the opaque base. This rests on the documented rule: the destination's alpha is kept, and only the source's alpha is described as driving the blend. If the compositor ever started to weigh the destination's colour by its own alpha, these cases would fail, and that would be a real change of behaviour worth noticing.

Take an ARGB destination over the opaque base. Today the base pixel at (0, 0) goes in with alpha 255, and if the result came back with alpha 0 and correct colours, the test would pass. With the alpha comparison the same result fails with "alpha is 0, not 255". Over the varying base, the pixel at (10, 5) has alpha 70 + 155 = 225, so a compositor that resets alpha to 255 there fails as well, which the opaque base alone could not show.

The crop works the same way. The base pixel at (5, 3) gets 35 + 93 = 128, and it becomes pixel (0, 0) of the cut. The expected crop, built with offsets 5 and 3, also has 128 there. A region that took its alpha one column to the right would show 135, and the test would report it. Under the present lines the region test feeds in a base whose alpha is 255 everywhere and does not compare that byte, so neither mistake would be seen.

In `ExpectMatches` the alpha comparison is exact. The tolerance `below` exists because ImageMagick rounds the blend while the library floors each term, and a byte that is merely kept has no rounding to excuse. When the expected picture has three channels, the expected alpha is 255, which matches what the pixel writer puts into an opaque base. Types without alpha skip the comparison. An alpha mismatch counts towards the same `bad` limit as a colour mismatch, so a broken result still cannot flood the output.

`ExpectEveryPairMatches` keeps its opaque run and gains a second one over the varying base, so no case that runs today is lost. The second run is skipped for destinations without alpha, because the pixel writer ignores the alpha there and the run would only repeat the first. The source image is now built once per pair and used for both runs. That relies on `CompositeImage` leaving its source alone, which fits its contract of returning a new image. The failure text gets a suffix, so that a reader can tell which base was used.

The region test does not need both bases. Cutting copies pixels, the colours it compares are the same with either alpha, and the varying base is the stricter one. For the types without alpha the pixel writer drops the fourth sample, so those cases get the same bytes as today.

The row converters are the other place where alpha can go wrong. `ConvertARGBToBGRA` and `Expand24To32` are declared next to the converters these tests already use, and I want them on real pixels too. For that I need the raw bytes of a picture in a given type, not an image, so I split the pixel writing out of `ToImage` into `ToPixels` and let `ToImage` wrap it. The same layout table then describes both the input and the expected output.

For an ARGB pixel with bytes 128, 10, 20, 30 the converter should give 30, 20, 10, 128, and the header describes the conversion as going both ways. The test therefore converts the overlay from ARGB to BGRA and then back, and compares each step with the bytes from `ToPixels`. The output vector still holds the BGRA bytes before the second call, so a call that did nothing would leave the wrong contents and probably be caught. For `Expand24To32` the BGR24 bytes of the base should become its BGRA32 bytes with 255 in the fourth place. Each call is also expected to return 1, as documented.

What these tests should pin down is that alpha survives compositing for opaque and blended sources alike, that a cut takes alpha from the right pixels, and that conversion moves alpha along with its colour. The comments on `ExpectMatches` and `ExpectEveryPairMatches` have to mention the alpha rule and the second base, because otherwise they would describe less than the functions check. The library itself needs no change for any of this, provided that it does what its header says.

@@ -117,9 +117,27 @@
     return true;
 }
 
-// The picture in one of the four compositing types; pixels without alpha in
-// the picture get 255.
-KwImage* ToImage(const Picture& pic, const TypeLayout& l)
+// The picture with an alpha channel in which neighbouring pixels differ. left
+// and top say where pic lies in a larger picture, so that a cut gets the alpha
+// its pixels have in the whole.
+Picture WithVaryingAlpha(const Picture& pic, int left, int top)
+{
+    Picture out;
+    out.width = pic.width;
+    out.height = pic.height;
+    out.channels = 4;
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const uint8_t* s = &pic.samples[i * pic.channels];
+        const int x = left + i % pic.width, y = top + i / pic.width;
+        out.samples.insert(out.samples.end(), s, s + 3);
+        out.samples.push_back(static_cast<uint8_t>(x * 7 + y * 31));
+    }
+    return out;
+}
+
+// The bytes of the picture in one of the four compositing types; pixels
+// without alpha in the picture get 255.
+std::vector<uint8_t> ToPixels(const Picture& pic, const TypeLayout& l)
 {
     std::vector<uint8_t> px(static_cast<size_t>(pic.width) * pic.height * l.bytes);
     for (int i = 0; i < pic.width * pic.height; ++i) {
@@ -131,6 +149,13 @@
         if (l.a >= 0)
             d[l.a] = pic.channels == 4 ? s[3] : 255;
     }
+    return px;
+}
+
+// The same pixels as an image, with one reference for the caller.
+KwImage* ToImage(const Picture& pic, const TypeLayout& l)
+{
+    const std::vector<uint8_t> px = ToPixels(pic, l);
     KwImage* image = new KwImage(l.type, px.data(), static_cast<int>(px.size()), 0, 0,
                                  pic.width, pic.height, 0);
     image->AddRef();
@@ -140,6 +165,8 @@
 // Compares the colour channels of image with the picture. ImageMagick rounds
 // its floating-point blend, the library floors each of the two terms: the
 // library's channel is never above ImageMagick's and at most `below` under it.
+// The alpha of a type that has one must equal the picture's exactly, or 255
+// when the picture has none.
 void ExpectMatches(KwImage* image, const TypeLayout& l, const Picture& want, int below,
                    const std::string& what)
 {
@@ -161,28 +188,47 @@
                               << int(want.samples[i * want.channels + k]);
             }
         }
+        if (l.a < 0)
+            continue;
+        const int gotAlpha = p[i * l.bytes + l.a];
+        const int wantAlpha = want.channels == 4 ? want.samples[i * want.channels + 3] : 255;
+        if (gotAlpha != wantAlpha) {
+            ++bad;
+            ADD_FAILURE() << what << ": pixel (" << i % want.width << ", " << i / want.width
+                          << ") alpha is " << gotAlpha << ", not " << wantAlpha;
+        }
     }
     b->Release();
 }
 
 // Composites source over base at (x, y) for every destination type and every
 // source type with alpha (or, withAlpha false, without), each compared with
-// want; what leads the failure messages.
+// want; what leads the failure messages. Destinations with alpha are tried a
+// second time with varying alpha in the base, which must come back untouched
+// under the same colours.
 void ExpectEveryPairMatches(const Picture& base, const Picture& source, bool withAlpha, int x,
                             int y, const Picture& want, int below, const std::string& what)
 {
+    const Picture varyingBase = WithVaryingAlpha(base, 0, 0);
+    const Picture varyingWant = WithVaryingAlpha(want, 0, 0);
     for (const TypeLayout& dl : kLayouts) {
         for (const TypeLayout& sl : kLayouts) {
             if ((sl.a >= 0) != withAlpha)
                 continue;
-            KwImage* b = ToImage(base, dl);
+            const std::string pair =
+                what + "dst " + std::to_string(dl.type) + " src " + std::to_string(sl.type);
             KwImage* s = ToImage(source, sl);
-            KwImage* out = CompositeImage(0, 0, b, s, x, y);
-            ExpectMatches(out, dl, want, below,
-                          what + "dst " + std::to_string(dl.type) + " src " + std::to_string(sl.type));
-            if (out)
-                out->Release();
-            b->Release();
+            for (bool varying : {false, true}) {
+                if (varying && dl.a < 0)
+                    continue;
+                KwImage* b = ToImage(varying ? varyingBase : base, dl);
+                KwImage* out = CompositeImage(0, 0, b, s, x, y);
+                ExpectMatches(out, dl, varying ? varyingWant : want, below,
+                              pair + (varying ? " over varying alpha" : ""));
+                if (out)
+                    out->Release();
+                b->Release();
+            }
             s->Release();
         }
     }
@@ -253,8 +299,11 @@
 {
     Picture want;
     ASSERT_TRUE(ReadNetpbm("crop.ppm", &want));
+    // The cut's alpha is the whole picture's, seen from the cut's corner.
+    const Picture whole = WithVaryingAlpha(base, 0, 0);
+    want = WithVaryingAlpha(want, 5, 3);
     for (const TypeLayout& l : kLayouts) {
-        KwImage* image = ToImage(base, l);
+        KwImage* image = ToImage(whole, l);
         KwBuffer* region = image->GetRegion(5, 3, 25, 13);
         ASSERT_NE(region, nullptr);
         KwImage cut(l.type, region, 0, 0, 20, 10, 0);
@@ -272,6 +321,27 @@
     for (int r = 0; r < base.height; ++r)
         SwapRGB24(&out[r * base.width * 3], &base.samples[r * base.width * 3], base.width);
     EXPECT_EQ(out, want.samples);
+}
+
+// The converters between and to the four-byte types on real pixels: the
+// overlay's alpha moves with its colours in both directions, the opaque base
+// gets 255.
+TEST_F(RealImagesTest, FourByteRowsCarryAlpha)
+{
+    const std::vector<uint8_t> argb = ToPixels(overlay, kLayouts[1]);
+    const std::vector<uint8_t> bgra = ToPixels(overlay, kLayouts[3]);
+    const int count = overlay.width * overlay.height;
+    std::vector<uint8_t> out(argb.size());
+    EXPECT_EQ(ConvertARGBToBGRA(out.data(), argb.data(), count), 1);
+    EXPECT_EQ(out, bgra);
+    EXPECT_EQ(ConvertARGBToBGRA(out.data(), bgra.data(), count), 1);
+    EXPECT_EQ(out, argb);
+
+    const std::vector<uint8_t> bgr = ToPixels(base, kLayouts[2]);
+    const std::vector<uint8_t> opaque = ToPixels(base, kLayouts[3]);
+    out.assign(opaque.size(), 0);
+    EXPECT_EQ(Expand24To32(out.data(), bgr.data(), base.width * base.height), 1);
+    EXPECT_EQ(out, opaque);
 }
 
 // ImageMagick's 16-bit bitmaps, unpacked by the library, against
